In a rich edit that wants the Tab key, pressing Tab while several lines are selected replaces them with a single tab, so trying to indent a block destroys it. When the selection contains a line break, Tab should indent the selected lines by one tab and Shift+Tab should take one leading tab off them. Blank lines stay as they are, and the lines remain selected so the key can be repeated. One undo should revert one press. A read-only box must not change, and if the indented text would exceed the length limit, the text should stay untouched. Selections within one line keep today's behaviour.

On a key press, `OnLineKey` checks for `VK_TAB` with `m_bWantTab` set, calls `m_editor.TypeText(L"\t")` and reports the key as taken. `TypeText` passes the string to the model as ordinary typing, and typing replaces the selection. That is right for a caret or for a few selected characters, but with several lines selected it means one key press swaps the whole block for a tab. The branch also never looks at `wKeyState`, so Shift+Tab does exactly the same as Tab.

Take the text "ab\ncd\nef" with characters 1 to 4 selected, which is "b\nc". Today Tab gives "a\td\nef", so two lines have merged and two letters are gone. What I want is "\tab\n\tcd\nef" with the first two lines selected from 0 to 7. Shift+Tab on that result then brings back "ab\ncd\nef", with 0 to 5 selected.

I use a line break inside the selection as the trigger. The search for `\n` starts at the selection start, and if the first one found is at or beyond the selection end, the helper returns false and `OnLineKey` types a tab as before. An empty selection takes the same path, because its start and end are equal. This keeps Tab usable for replacing a word, and Shift+Tab without a line break in the selection still types a tab. I could put the new behaviour behind a separate switch, but that needs stored state and a declaration outside this code, and `m_bWantTab` already says that the control owns the key.

The range has to grow to whole lines. The start moves back to just after the previous break, or to 0 when there is none. For the end I search for `\n` from the last selected character, not from the selection end. A selection that stops right after a break therefore does not pull in the next line, on which nothing is highlighted. With "ab\n" selected in "ab\ncd", only "ab" is indented. In that case the final selection must include the break again. Otherwise the second Tab would see a selection within one line and replace "\tab" with a tab, which is the very loss I am trying to prevent.

For the change itself I select the whole lines, call `ReplaceSelection` with `true` for undo, and select the result. Typing a tab into each line separately would need one selection and one change per line, and would probably leave several undo steps and several change notifications. `ReplaceSelection` is declared as undoable on request, so one press becomes one step, and the host should hear of the new text through the editor as it does for other replacements. Undo probably restores the selection as whole lines, not the user's exact original range, which I find acceptable.

Two properties of `ReplaceSelection` need care. The model's version works even in a read-only box, whereas `TypeText` goes through the user-edit path that refuses there, so I have to test `ReadOnly()` myself. It also cuts the inserted text to the limit, which would drop the end of the block. With a limit of 9, the 8-unit example would grow to 10, so I leave the text alone. The comparison uses `Utf16Length`, because the limit counts UTF-16 units, and a limit of 0 means none. In both cases the key still counts as taken, so it does not fall through to other handlers.

Blank lines get no tab, so indenting leaves no trailing whitespace. Programmatic text is not filtered, so it may contain "\r\n", and I treat a line that starts with `\r` as blank too. Outdenting drops at most one tab per line and does not touch leading spaces. If nothing would change, the helper returns before it touches the selection or the undo history.

A test should pin down the example in both directions, a repeated Tab on a single line selected with its break, the limit of 9, a read-only box, and one undo after one press. It should also check that Tab on a selection within one line still replaces it. Whether the window's focus navigation lets Shift+Tab through to a control that wants Tab still has to be checked, although it probably treats it like plain Tab.

@@ -3,7 +3,8 @@
  * attributes write into the editor or its model, which holds the text; m_sText is a copy that
  * EditTextChanged refreshes. An event passes down a chain, from the mouse hand-over through the
  * control's own keys to the editor and at last the base class, and stops at the first that takes
- * it. The rich edit also recomputes its scroll range when its text or box changes.
+ * it. The rich edit also recomputes its scroll range when its text or box changes. When it wants
+ * the Tab key, Tab and Shift+Tab indent and outdent the lines of a selection that holds a break.
  */
 #include "platform/ui/ui_edit.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/ui_manager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace DuiLib {
 
@@ -23,6 +25,49 @@
 
 // A selection end as the controls take it: negative or past the end means the end.
 int SelectionEnd(long end, int length) { return end < 0 || end > length ? length : static_cast<int>(end); }
+
+// The lines of `block` with a tab put in front or, for outdent, with one leading tab taken off.
+// Blank lines get no tab.
+std::wstring ShiftLines(std::wstring_view block, bool outdent) {
+    std::wstring out;
+    bool lineStart = true;
+    for (wchar_t c : block) {
+        if (lineStart && !outdent && c != L'\n' && c != L'\r') out += L'\t';
+        if (!(lineStart && outdent && c == L'\t')) out += c;
+        lineStart = c == L'\n';
+    }
+    return out;
+}
+
+// Indents or outdents the lines of a selection that holds a line break and keeps them selected.
+// False, with nothing done, when the selection holds none.
+bool ShiftSelectedLines(CTextEditor& editor, bool outdent) {
+    const TextEditModel& m = editor.Model();
+    const std::wstring& text = m.Text();
+    const size_t selStart = static_cast<size_t>(m.SelStart());
+    const size_t selEnd = static_cast<size_t>(m.SelEnd());
+    if (text.find(L'\n', selStart) >= selEnd) return false;  // npos is past any end
+
+    const size_t start = selStart == 0 ? 0 : text.rfind(L'\n', selStart - 1) + 1;  // npos + 1 is 0
+    // Searched from the last selected character, so a selection that ends just after a break does
+    // not take in the line below.
+    size_t end = text.find(L'\n', selEnd - 1);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring block = text.substr(start, end - start);
+    const std::wstring shifted = ShiftLines(block, outdent);
+
+    // ReplaceSelection writes into a read-only box and cuts at the limit; neither may happen here.
+    if (m.ReadOnly() || shifted == block) return true;
+    const int growth = static_cast<int>(shifted.size()) - static_cast<int>(block.size());
+    if (m.Limit() > 0 && Utf16Length(text) + growth > m.Limit()) return true;
+
+    // A selected final break stays selected; without it the next Tab would replace a single line.
+    const size_t tail = selEnd > end ? 1 : 0;
+    editor.Select(static_cast<int>(start), static_cast<int>(end));
+    editor.ReplaceSelection(shifted, true);
+    editor.Select(static_cast<int>(start), static_cast<int>(start + shifted.size() + tail));
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- edit
@@ -214,7 +259,8 @@
         return event.chKey == L'\r' || event.chKey == L'\n' || event.chKey == L'\t';
     if (event.Type != UIEVENT_KEYDOWN) return false;
     if (event.chKey == VK_TAB && m_bWantTab) {
-        m_editor.TypeText(L"\t");
+        const bool outdent = (event.wKeyState & MK_SHIFT) != 0;
+        if (!ShiftSelectedLines(m_editor, outdent)) m_editor.TypeText(L"\t");
         return true;
     }
     if (event.chKey != VK_RETURN) return false;
